The card layer works out which rectangles of each card to paint and which opaque middles spare the cards beneath, but none of this can be seen on screen. When a hand paints more than it should, a developer has to step through the paint code to learn why. Let the environment variable TANVOREL_MARK_CARDS switch on marks over the finished cards: `parts` shows the rectangles painted for each card, `middles` shows each showing card's opaque middle and picks out cards that have none. Both can be given, separated by a comma. Without the variable the table looks as it does today.

The paint handler first walks the shown cards from the top down. For each card it computes `where`, the part of the repaint region that the card occupies, less the opaque middles of the cards above it. It then paints the surviving entries from the bottom up, one rectangle of `where` at a time. The result on screen should look the same however well that division works, so a card painted in full underneath another one is invisible as a problem. Only the cost changes.

That makes the division awkward to check. If `MiddleAt` returns an empty rectangle for a card, nothing is added to `covered`, and every card below it is painted as if that card did not hide anything. The code treats this as a normal case, and it should, but it gives no sign that it happened. I want a developer to be able to look at the table and see both the rectangles and the middles that produced them.

An environment variable suits this better than a setter. It needs no new member or public function on the layer, and it works on any build without a code change. I read it at every repaint instead of caching it in a static, so a test can set it, grab the widget, unset it and grab again within one process. One environment lookup and a short split are small beside painting the cards.

Two marks are worth having, because they answer different questions. `parts` tints and frames each rectangle in `where`, which shows how finely the area is cut and where two cards paint the same pixels. `middles` frames the rectangle that went into `covered`, which shows why the cut falls where it does. A card without a middle gets a red frame around its whole control instead, since that is the case that makes the cards below more expensive. Names are trimmed and compared exactly, and an unknown name is ignored.

The marks have to come after all the cards, not inside the existing painting loop. A lower card's `where` still includes the band under the upper card's edges, because only the upper card's middle is subtracted. Marks drawn straight after the lower card would be painted over in that band by the upper card. Drawn at the end, the band gets two tints and looks darker, which is exactly the overlap a developer wants to see.

To frame the middle later I need it in the second walk, so I keep it in `Shows` beside `where`. The first loop currently computes it in the condition that extends `covered`. I compute it once just before the entry is stored, then use the same value for both purposes. `covered` still grows only when the middle is not empty, and still after the current card's own `where` has been settled, so a card never hides itself.

Take two controls of 80 by 120, the lower at (0, 0) and the upper at (20, 0), each with a middle of 70 by 110 starting 5 pixels in, and a repaint of the whole area. The upper middle covers x 25 to 94 and y 5 to 114. The lower card is left with three rectangles: 80 by 5 at the top, 25 by 110 at the left and 80 by 5 at the bottom. Today these are painted and nothing tells them apart from a full repaint. With `parts` all three are tinted and framed, as is the upper card's single rectangle, and the strip at x 20 to 24 is tinted twice. With `middles` the lower card's frame shows its left side at x 5, while its right side at x 74 is clipped away because the upper card hides it.

Now suppose the upper card has no opaque middle, as `OpaqueMiddle` gives for a picture at a fractional size. `covered` stays empty and the lower card's `where` is its full 80 by 120. With `parts` the whole shared area, x 20 to 79, is tinted twice, and with `middles` the upper card is framed in red. The cause and its effect can then be read from the same picture.

Partial repaints need care, because marks outside the repainted area would pile up. Each entry's marks are clipped to its `where`, which lies inside the event region, so a repaint replaces its own marks and touches no others. Part frames therefore show the rectangles of the repaint that last reached them, which is the honest answer. The frames are filled as thin rectangles built from a region difference, so they do not depend on a pen or on antialiasing left by the card's drawing, and a rectangle one pixel wide is simply filled.

The table window asks the layer which parts of the title the cards hide, and that answer stays valid because the marks only go over cards already painted. A test should grab two overlapping cards with the variable unset and check that the picture matches one taken with an unknown name. It should then check that `parts` changes a pixel inside a card, and that `middles` colours the middle's border but leaves its interior alone.

@@ -1,11 +1,43 @@
 #include "cards/view/card_layer.h"
 
+#include <QByteArray>
+#include <QColor>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace tanvorel {
+
+namespace {
+
+// Marks drawn over the finished cards, to see how the layer divides its
+// work. The environment variable TANVOREL_MARK_CARDS names those wanted,
+// separated by commas; without it there are none.
+struct Marks {
+  bool parts = false;    // "parts": the rectangles painted for each card
+  bool middles = false;  // "middles": the opaque middle of each card
+};
+
+// Read anew at every repaint, so that a test can switch the marks.
+Marks MarksWanted() {
+  Marks marks;
+  const QList<QByteArray> names = qgetenv("TANVOREL_MARK_CARDS").split(',');
+  for (const QByteArray& name : names) {
+    if (name.trimmed() == "parts") marks.parts = true;
+    if (name.trimmed() == "middles") marks.middles = true;
+  }
+  return marks;
+}
+
+// Fills the outermost pixels of `r`, whatever pen or hints the painter has.
+void Frame(QPainter& p, const QRect& r, const QColor& color) {
+  const QRegion border = QRegion(r) - QRegion(r.adjusted(1, 1, -1, -1));
+  for (const QRect& side : border) p.fillRect(side, color);
+}
+
+}  // namespace
 
 CardLayer::CardLayer(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_NoSystemBackground);
@@ -38,6 +70,7 @@
     if (Shown(e)) shown.push_back(&e);
   const QPoint origin = pos();
   const QRegion& region = event->region();
+  const Marks marks = MarksWanted();
   // From the top card down: each card shows where the middles of the cards
   // over it leave it uncovered. Worked out once for the whole area: a new
   // deal repaints a hundred rectangles or more, and working card by card
@@ -46,6 +79,7 @@
     const Entry* entry;
     QPoint at;       // the control's place in the layer
     QRegion where;   // in the layer's coordinates
+    QRect middle;    // where the card is opaque all over, likewise
   };
   std::vector<Shows> showing;
   QRegion covered;
@@ -56,8 +90,9 @@
     QRegion where = region.intersected(place);
     if (where.isEmpty()) continue;
     if (!covered.isEmpty()) where -= covered;
-    if (!where.isEmpty()) showing.push_back({&e, at, std::move(where)});
-    if (const QRect middle = MiddleAt(e, at); !middle.isEmpty()) covered += middle;
+    const QRect middle = MiddleAt(e, at);
+    if (!where.isEmpty()) showing.push_back({&e, at, std::move(where), middle});
+    if (!middle.isEmpty()) covered += middle;
   }
   // Then painted from the bottom up, every edge over what lies beneath it,
   // one rectangle at a time, so that every drawing is clipped to a plain
@@ -69,6 +104,25 @@
       p.translate(it->at);
       it->entry->card->PaintPart(p, r.translated(-it->at));
       p.translate(-it->at);
+    }
+  }
+  if (!marks.parts && !marks.middles) return;
+  // The marks go over all the cards, each within what its card painted: an
+  // area tinted twice was painted twice.
+  for (auto it = showing.rbegin(); it != showing.rend(); ++it) {
+    p.setClipRegion(it->where);
+    if (marks.parts) {
+      for (const QRect& r : it->where) {
+        p.fillRect(r, QColor(255, 160, 0, 60));
+        Frame(p, r, QColor(200, 90, 0));
+      }
+    }
+    if (marks.middles) {
+      // A card with no opaque middle hides nothing: framed whole, in red.
+      if (it->middle.isEmpty())
+        Frame(p, it->entry->control->rect().translated(it->at), QColor(220, 0, 0));
+      else
+        Frame(p, it->middle, QColor(0, 90, 255));
     }
   }
 }
